The configuration sheet tests for Cancel, closing the window and Escape can pass while dropped edits survive. The Cancel test checks two controls once the sheet is shown again and leaves the other settings out. The Escape part never confirms that the sheet came back or that its change counted as an edit, so it can pass with nothing to drop. Make these tests prove that the sheet is open, that the edits exist, and that afterwards the controls of all five settings show the stored values again. Cancel should cover an edit of every setting.

The weakest spot is the Escape half of ClosingTheWindowOrEscapeCountsAsCancel. It calls openSheet(), sets setting.numNodes to 78, sends the key event and then expects the sheet to be hidden and hasUnsavedChanges() to be false. Both conditions already hold just before that openSheet() call, because the close half has checked them. If the second showing fails, or if the value 78 never becomes an edit, the expectations after Escape still pass, although Escape has done nothing.

The Cancel test has a narrower gap of the same sort. It edits three settings, numNodes, trafficWeight and createDestroyNodes, and confirms that there are 3 edits. After the sheet is shown again it reads back only numNodes and createDestroyNodes, so the trafficWeight combo box is never looked at, even though the comment there promises the stored values. Neither distanceWeight nor packageOfDeath is edited in this test, so it says nothing about whether Cancel drops those two.

Two imagined faults show the difference. Suppose a revert restores the spin button and the check buttons but leaves a combo box alone. After Cancel the sheet then shows 100 nodes, turnover off and a traffic weight of "3". The present lines compare 100 with 100, find createDestroyNodes unchecked, and pass. With the new checks, "3" is compared with "1" and the test fails. Or suppose present() does nothing the second time. The present Escape half passes with a window that was hidden all along, whereas the new visibility check in openSheet() fails at once.

I put the visibility check in openSheet() and not in the Escape test alone. The function's own comment says that it gives the sheet "shown", so it is the right place to hold that promise, and every test that goes through it gains the check. By then present() has been called and the main loop has run, so a working sheet is visible. I use EXPECT_TRUE, because the function returns a reference and a fatal assertion is not possible in a function that returns a value.

For the read-back I want one fixture helper that takes the expected value of each of the five settings. Repeating five widget lookups at three points would invite the same omission again. The helper could compare the controls with store() instead, but then an edit that leaked into the store would appear on both sides and go unnoticed. Literal expectations avoid that: 100 nodes, traffic weight "1", distance weight "0" and the package of death on are the defaults. Since the closing test calls the helper twice, it also takes a short text for SCOPED_TRACE, so a failure says which way of leaving the sheet was at fault.

The turnover value differs between the two tests. The Cancel test already expects createDestroyNodes to be off when the sheet is shown again, so its expected value stays false. The closing test sets no such value, so there the check button should show the default, which is on. This is why turnover is a parameter and not a constant inside the helper.

In the Cancel test I also set distanceWeight to "3" and switch packageOfDeath off, which brings the number of edits from 3 to 5. The view's side has to follow: gDistanceWeight is remembered before the click, as gTrafficWeight already is, and hasPackageOfDeath() must still be true afterwards. In the Escape half I change a combo box and a check button along with the spin button, and assert that exactly 3 edits exist before the key event is sent. That assertion can be fatal, since without the edits the rest of the test proves nothing.

The checks after closing the window have to come before the next edits are made, so the helper runs right after the existing openSheet() call. After Escape, the test first keeps its check that configureSheet() gives the same window, and then shows the sheet once more to read the controls. The expectations about hidden sheets, the missing settings file and the node count of 100 stay as they are. No behaviour of the program changes, only what these tests demand of it.

@@ -78,7 +78,21 @@
     EXPECT_NE(sheet, nullptr);
     sheet->present();
     runLoop();
+    EXPECT_TRUE(sheet->isVisible());
     return *sheet;
+  }
+  // The controls of all five settings show these values; `when` names the moment in a failure.
+  void expectControlsShow(VeinGlowGtkConfigurationWindow& sheet, const char* when, int numNodes,
+                          const char* trafficWeight, const char* distanceWeight, bool createDestroyNodes,
+                          bool packageOfDeath) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget(sheet, "setting.numNodes"))), numNodes);
+    EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(widget(sheet, "setting.trafficWeight"))), trafficWeight);
+    EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(widget(sheet, "setting.distanceWeight"))), distanceWeight);
+    GtkWidget* turnover = widget(sheet, "setting.createDestroyNodes");
+    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(turnover)) != FALSE, createDestroyNodes);
+    GtkWidget* death = widget(sheet, "setting.packageOfDeath");
+    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(death)) != FALSE, packageOfDeath);
   }
   GtkWidget* widget(VeinGlowGtkConfigurationWindow& sheet, const char* id) {
     GObject* object = sheet.objectNamed(id);
@@ -155,11 +169,14 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(sheet, "setting.numNodes")), 50);
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget(sheet, "setting.trafficWeight")), "3");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(sheet, "setting.createDestroyNodes")), TRUE);
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget(sheet, "setting.distanceWeight")), "3");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(sheet, "setting.packageOfDeath")), FALSE);
   auto* edits = Access::configurationObjectController(view)->content();
-  EXPECT_EQ(edits->edits().size(), 3u);
+  EXPECT_EQ(edits->edits().size(), 5u);
   Access::step(view) = 5;
   std::set<uint32_t> before = nodeIds();
   int32_t traffic = gTrafficWeight.load();
+  int32_t distance = gDistanceWeight.load();
 
   click(sheet, "cancelButton");
   EXPECT_FALSE(sheet.isVisible());
@@ -167,14 +184,15 @@
   EXPECT_FALSE(fs::exists(settingsFile()));
   EXPECT_EQ(view.optimalNodeCount(), 100);
   EXPECT_FALSE(view.createDestroyNodes());
+  EXPECT_TRUE(view.hasPackageOfDeath());
   EXPECT_EQ(gTrafficWeight.load(), traffic);
+  EXPECT_EQ(gDistanceWeight.load(), distance);
   EXPECT_TRUE(view.isAnimating());
   EXPECT_EQ(nodeIds(), before);
   EXPECT_GE(view.stepCount(), 5u);
   // Shown again, the sheet shows the stored values, not the dropped edits.
   openSheet();
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget(sheet, "setting.numNodes"))), 100);
-  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(sheet, "setting.createDestroyNodes"))));
+  expectControlsShow(sheet, "after Cancel", 100, "1", "0", false, true);
 }
 
 TEST_F(ConfigurationSheetTest, OkWithoutChangeRestartsWithANewNetworkAndWritesNothing) {
@@ -400,7 +418,12 @@
   EXPECT_FALSE(edits->hasUnsavedChanges());
 
   openSheet();
+  expectControlsShow(sheet, "after closing the window", 100, "1", "0", true, true);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(sheet, "setting.numNodes")), 78);
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget(sheet, "setting.trafficWeight")), "3");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(sheet, "setting.packageOfDeath")), FALSE);
+  // Escape must have something to drop.
+  ASSERT_EQ(edits->edits().size(), 3u);
   GdkEvent* escape = gdk_event_new(GDK_KEY_PRESS);
   escape->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(sheet.gtkWindow()))));
   escape->key.keyval = GDK_KEY_Escape;
@@ -412,8 +435,10 @@
   EXPECT_FALSE(edits->hasUnsavedChanges());
   EXPECT_FALSE(fs::exists(settingsFile()));
   EXPECT_EQ(view.optimalNodeCount(), 100);
-  // Closed, the sheet comes back as the same window.
+  // Closed, the sheet comes back as the same window, with the stored values.
   EXPECT_EQ(view.configureSheet(), &sheet);
+  openSheet();
+  expectControlsShow(sheet, "after Escape", 100, "1", "0", true, true);
 }
 
 TEST_F(ConfigurationSheetTest, TicksGoOnWhileTheSheetIsOpen) {
